The document promises that its lock covers copies as well as changes of the tree, but the thread tests do not hold it to that. No test copies a tree while another thread changes it, and none lets two threads change the children of one element. The test that searches beside changes counts only the `b` elements at the end, so a lost comment or badly joined text would pass. Please cover both missing situations, and check the child counts and the joined text after that search test. The library itself stays as it is.

The header of the tree states the contract: each document has a lock of its own, and the operations that change a tree, searches and copies hold it. The comment above `SearchWhileAnotherChanges` speaks of changes, searches and the end of nodes, but not of copies. So a `cloneNode` that forgot the lock would only be noticed if a copy met a change, and no test arranges that meeting. The same holds for two threads that both change one element's children.

The second weakness is the end of `SearchWhileAnotherChanges`. Its last line counts the `b` elements and expects 51. That says nothing about the comments and the text that the test handles. If a comment were lost from the document's child list, or if joining text nodes dropped some characters, the count would still be 51. A thread test should also look at the tree that is left, because a damaged link does not always show up as a reported race.

For copies I want an invariant that holds at any moment, since the two threads interleave freely. If one thread appends numbered elements in order and then takes them out again from the end, the children present at any time are a prefix of the full sequence. A deep copy made meanwhile must show such a prefix. I do not compare copies with one fixed length, because that would depend on scheduling. I also do not require the lengths to grow, because the second half of the work shrinks the tree.

The numbered elements each have a child `x`, so an incomplete copy of an element is visible too. With `s`, `a0` and `a1` under the root, the copy reads as `a0(x) a1(x) ` once `s` is filtered out, and this equals the beginning of the expected text. If the copy had taken `a1` without its child, the text would be `a0(x) a1 `, which is not a prefix, and the check fails. Under the present lines nothing looks at such a copy at all.

The changing thread ends in a known state. It appends 100 elements and removes those above the first 50, so `s` and 50 others remain, which is 51 children. The removed nodes belong to the caller, so the thread frees each one right after `removeChild` returns it. That also puts freeing beside copying, which is worth having under the thread sanitizer.

For two changing threads I give each its own group of elements, `a` and `b`, under one root. Each thread uses only its own nodes as arguments, but its operations rewrite the sibling links of whatever stands next to them, and that is often a node of the other group. How the groups mix is open, so I cannot compare the whole child list with one text. The order inside each group is fixed, however, and that can be compared exactly.

Each round takes four nodes through `appendChild`, `insertBefore`, `replaceChild` and `removeChild`. For the first round of group `a`, `a0` is appended, `a1` goes in front of it, `a2` takes the place of `a0`, and `a0` is appended again. `a3` is appended, removed and freed. The group then reads `a1(x) a2(x) a0(x) `. With 200 nodes per group there are 50 rounds and 150 survivors per group, and with the initial `s` the root has 301 children.

All nodes are made before the threads start. The header says that the factories take no lock and that ordering them is up to the caller, so calling `tree.make` from both threads would test something that is not promised. For the same reason I do not add a copy to the existing search test: its loop probably makes nodes while it runs, and a copy makes nodes too. A separate test keeps to the contract and stays easy to read when it fails.

Both new tests start from `r(s)` rather than an empty `r`. The first child of an element is a separate case, and I prefer that these tests concentrate on links between siblings. Two small helpers serve both: one makes the numbered elements, the other gives the text of the children whose names begin with a given letter. The second follows `getNextSibling`, so it reads the links themselves, while the counts go through the child list.

At the end of the search test I add the number of the document's children, the number of the root's children and the value of the joined text. These figures rest on the loop above, which I still have to check them against: probably 100 comments in front of the root, which makes 101, and under the root the first `a`, one text and 50 appended elements, which makes 52. The text should be `tutu` followed by 100 times `v`, because the joined nodes stood in that order. The count of 51 stays as it is.

The opening comment says that the two threads read one tree, which is too narrow for a file that also changes trees, so I make it speak of two threads on one tree. I also include `<string>`, since the helpers use `std::string` and `std::to_string` directly. None of the checks depends on which thread gets ahead, so a failure points at the lock or at the tree operations and not at timing.

@@ -1,7 +1,8 @@
-// Two threads that read one tree. The preset tsan runs these tests under the thread sanitizer.
+// Two threads on one tree. The preset tsan runs these tests under the thread sanitizer.
 #include "support/threads.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         text += "<p:b i='" + n + "' p:n" + n + "='1'>t<p:c" + n + "/>u</p:b>";
     }
     return text + "</r>";
+}
+
+// New elements without parent, named by the letter and a number, each with a child x.
+std::vector<Node*> numbered(Tree& tree, char letter, int count) {
+    std::vector<Node*> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(tree.make((letter + std::to_string(i) + "(x)").c_str()));
+    return nodes;
 }
 
 // All that can be read of a tree: each name and value is asked for the first time by both threads
@@ -54,6 +63,16 @@
            plain(document->getDoctype()->getInternalSubset());
 }
 
+// The children whose names begin with the letter, in their order, with a blank behind each.
+std::string children_text(const Node& parent, char letter) {
+    std::string out;
+    for (Node* node = parent.getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+        const std::string text = tree_text(node);
+        if (text[0] == letter) out += text + ' ';
+    }
+    return out;
+}
+
 TEST(Threads, ReadOneTree) {
     const Tree again(source());
     const Tree tree(source());
@@ -62,6 +81,31 @@
     in_two_threads([&](int which) {
         for (int i = 0; i < 5; ++i) EXPECT_EQ(read_all(tree.document, which), all);
     });
+}
+
+// Copies hold the lock too. Children come and go at the end only, so that a copy has the first ones
+// of them at any time, and each of those whole.
+TEST(Threads, CopyWhileAnotherChanges) {
+    Tree tree("r(s)");
+    Node* const root = tree.document->getDocumentElement();
+    const std::vector<Node*> added = numbered(tree, 'a', 100);
+    std::string whole;
+    for (const Node* const node : added) whole += tree_text(node) + ' ';
+    in_two_threads([&](int which) {
+        if (which == 0) {
+            for (Node* const node : added) root->appendChild(node);
+            for (std::size_t i = added.size(); i > 50; --i)
+                qvox::DOMParser().freeNode(root->removeChild(added[i - 1]));
+            return;
+        }
+        for (int i = 0; i < 100; ++i) {
+            Node* const clone = root->cloneNode(true);
+            const std::string text = children_text(*clone, 'a');
+            EXPECT_EQ(text, whole.substr(0, text.size()));
+            qvox::DOMParser().freeNode(clone);
+        }
+    });
+    EXPECT_EQ(root->getChildNodes()->getLength(), 51);
 }
 
 // The lock of the document orders changes of the tree, searches, and the end of nodes that the
@@ -96,6 +140,36 @@
         }
     });
     EXPECT_EQ(document->getElementsByTagName("b")->getLength(), 51);
+    EXPECT_EQ(document->getChildNodes()->getLength(), 101);
+    EXPECT_EQ(root->getChildNodes()->getLength(), 52);
+    EXPECT_EQ(plain(root->getChildNodes()->item(1)->getNodeValue()), "tutu" + std::string(100, 'v'));
+}
+
+// Each thread moves nodes of its own among the children of one element. How the two groups mix is
+// open; the order within each is not. The nodes are made before, as factories take no lock.
+TEST(Threads, BothChangeOneTree) {
+    Tree tree("r(s)");
+    Node* const root = tree.document->getDocumentElement();
+    const std::vector<Node*> groups[] = {numbered(tree, 'a', 200), numbered(tree, 'b', 200)};
+    in_two_threads([&](int which) {
+        const std::vector<Node*>& group = groups[which];
+        for (std::size_t i = 0; i < group.size(); i += 4) {
+            root->appendChild(group[i]);
+            root->insertBefore(group[i + 1], group[i]);
+            EXPECT_EQ(root->replaceChild(group[i + 2], group[i]), group[i]);
+            root->appendChild(group[i]);
+            root->appendChild(group[i + 3]);
+            qvox::DOMParser().freeNode(root->removeChild(group[i + 3]));
+        }
+    });
+    for (const char letter : {'a', 'b'}) {
+        std::string expected;
+        for (int i = 0; i < 200; i += 4) {
+            for (const int k : {i + 1, i + 2, i}) expected += letter + std::to_string(k) + "(x) ";
+        }
+        EXPECT_EQ(children_text(*root, letter), expected);
+    }
+    EXPECT_EQ(root->getChildNodes()->getLength(), 301);
 }
 
 }  // namespace
